The failure cases for fetching an agent token check the error text, but not the error's kind or whether the general error carries causes. The missing-deployment text is only tried with one deployment id. Please cover a second id, the kind of each failure, and the documented promise that the general error has no causes, so a regression in any of them fails a test.

The Failures test drives get_agent_token through a NotFound status, a PermissionDenied status and a broken token cache. For each it compares display(), the message of to_error(), the debug records and the number of calls. It leaves two parts of the error unchecked. One is kind(), which is what code has to branch on when it treats a missing deployment differently from a refused call. The other is the cause list of the general error, which agent_auth.hpp documents as empty. The call also always passes the literal "deploy-42", so the NotFound text is only ever compared against one id.

The cause list is the gap most likely to hide a regression. Suppose the ClientError entry in AgentAuthError::k_cases began to keep its payload as a cause. For the broken cache, to_error().message() would still be "Failed to create auth client: " followed by k_broken_cache_error, so the present comparison would pass. The cause list, however, would now hold the credential error a second time, and a report printing causes would repeat it. With the new check, causes() has to be empty and that case fails. The header's static_assert does not help here, because it only compares the order of the kinds.

For the id, I make it a field of Case and add a second NotFound case that asks for "deploy-7", while the server's message reads "unknown id deploy-42". The expected text is "Deployment not found: deploy-7". Under the present lines, an implementation that always named "deploy-42" would pass, and so would one that took the id from somewhere other than its argument. With two ids and a server message that names the wrong one, the id in the text has to come from the argument. The server's own wording must not appear in the text either, which the exact comparison already ensures.

I extend the existing table rather than write a separate test for each property. Every failure needs the same setup and the same checks, and a new field makes each row state its expected kind next to its expected text. Constructing AgentAuthError values directly would be shorter, but it would only exercise the factories and would not show that a real status or a broken cache leads to the right one. The kind partly overlaps with the text, since display() picks its template by kind, but I still want it stated because callers should not have to match on message text.

I leave out other status codes and a cancelled token, because their outcome depends on client behaviour that would have to be checked first. The new NotFound case expects no debug records and one call, just like the existing one. The broken cache still expects zero calls, and it passes "deploy-42" even though no request is made. The general error goes into a local variable so that its message and its causes are read from the same conversion.

@@ -60,32 +60,48 @@
 TEST(GetAgentToken, Failures) {
     struct Case {
         const char* name;
+        const char* deployment_id;
         const char* cache;
         std::optional<FakeReply> reply;
+        AgentAuthErrorKind kind;
         std::string display;
         std::vector<std::string> records;
         std::size_t calls;
     };
-    // NotFound is reported as a missing deployment naming the id, with no record. Other statuses
-    // are wrapped and logged once. A broken cache fails before any call, so its call count is
-    // zero.
+    // NotFound is reported as a missing deployment naming the id asked for, whatever the server's
+    // message says, with no record. Other statuses are wrapped and logged once. A broken cache
+    // fails before any call, so its call count is zero.
     const Case cases[] = {
         {"NotFound",
+         "deploy-42",
          test::k_valid_token_cache,
          FakeReply::status(grpc::StatusCode::NOT_FOUND, "no deployment"),
+         AgentAuthErrorKind::NotFound,
          "Deployment not found: deploy-42",
          {},
          1},
+        {"NotFound, the server names another id",
+         "deploy-7",
+         test::k_valid_token_cache,
+         FakeReply::status(grpc::StatusCode::NOT_FOUND, "unknown id deploy-42"),
+         AgentAuthErrorKind::NotFound,
+         "Deployment not found: deploy-7",
+         {},
+         1},
         {"PermissionDenied",
+         "deploy-42",
          test::k_valid_token_cache,
          FakeReply::status(grpc::StatusCode::PERMISSION_DENIED, "no"),
+         AgentAuthErrorKind::TokenError,
          "Failed to get agent token: " + status_text("PermissionDenied", "no"),
          {"orbo_sdk::internal::agent_auth: Error fetching agent token: "
           "Status { code: PermissionDenied, message: \"no\", source: None }"},
          1},
         {"no credentials",
+         "deploy-42",
          test::k_broken_token_cache,
          std::nullopt,
+         AgentAuthErrorKind::ClientError,
          std::string("Failed to create auth client: ") + test::k_broken_cache_error,
          {},
          0},
@@ -97,11 +113,15 @@
         FakeControlPlane plane(c.cache);
         // No handler is set for the broken-cache case, since no call should reach the server.
         if (c.reply) plane.server.on(test::k_get_agent_token, *c.reply);
-        auto token = get_agent_token(plane.service(), "deploy-42", k_no_cancel);
+        auto token = get_agent_token(plane.service(), c.deployment_id, k_no_cancel);
         ASSERT_FALSE(token);
+        EXPECT_EQ(token.error().kind(), c.kind);
         EXPECT_EQ(token.error().display(), c.display);
-        // Converting to the general error must keep the display text as its message.
-        EXPECT_EQ(token.error().to_error().message(), c.display);
+        // Converting to the general error must keep the display text as its message. That text
+        // already holds the wrapped error, so it must not come back as a cause.
+        const util::Error general = token.error().to_error();
+        EXPECT_EQ(general.message(), c.display);
+        EXPECT_TRUE(general.causes().empty());
         EXPECT_EQ(records.take(), c.records);
         // calls is the number of requests the server must have seen: zero when client creation
         // failed.
